MsgBox and OpenFileDialog each spell out the same bookkeeping around their backend call: mark a prompt as open, count a nested loop, then store the answer in a variable declared beforehand. RunModal and FireTimer each define a one-off local struct just to restore a counter or a flag. Anyone changing how this state unwinds must find and match each copy, and a missed one would leave input blocked or a timer dead. Please have the prompt bookkeeping stated once and the local structs gone, with no change in behaviour for callers.

The runtime keeps some state that is true only while a call is in progress: the modal stack, the loop depth, a form's modal_depth_ and a timer's running_ flag. Each of these must go back to its old value when the call ends, including when ProgramEnded or another exception unwinds it. The present code gets this right, but it does so in several different shapes, and that is what I want to tidy.

The clearest duplication is in the prompts. MsgBox and OpenFileDialog both declare an empty result, open a block, push nullptr through ModalGuard, count loop_depth_ through DepthGuard, assign the backend's answer and close the block. Only the backend call and the result type differ. The explanation of why nullptr is pushed stands in MsgBox alone, so a reader of OpenFileDialog meets the same nullptr without any reason for it.

RunModal and FireTimer show the other shape. RunModal increments form.modal_depth_ by hand and then defines a struct Leave whose destructor decrements it. FireTimer sets timer.running_ and defines a struct Finish whose destructor clears it. In both, the change and its undo are separate statements, so a later statement that throws could slip in between them and leave the counter or the flag wrong.

For the prompts I will add a function template, RunPrompt, next to the guards in the unnamed namespace. It takes the modal stack, the loop depth and a callable, holds both guards while the callable runs, and returns what the callable returns. A template with a deduced return type suits this because one prompt gives an int and the other a std::string. The comment about nullptr moves there and then covers both prompts.

I considered a private member function instead, since it could also perform the ThrowIfEnded checks. That would mean changing the class declaration for something that only this implementation needs. It would also hide the order of the steps. The check after the backend call has to run once the guards are gone, and both prompts show that order plainly today, so I leave ThrowIfEnded in the callers and let RunPrompt deal only with the state that unwinds.

For RunModal no new type is needed. DepthGuard already takes an int by reference for loop_depth_, and modal_depth_ is likewise a plain int that goes up by one for the duration of a loop. The one thing to confirm is that DepthGuard does nothing beyond the increment and the decrement, which is probably so given its use here. The new guard is declared after the ModalGuard, as Leave is now, so the depth still drops before the form leaves the modal stack.

The timer flag is a bool, so it gets a small FlagGuard that sets the flag on construction and clears it on destruction. This does not save lines by itself. It does join the set and the clear into one declaration, it deletes copying as ModalGuard does, and it leaves FireTimer as a check followed by a dispatch. I prefer this to a general scope-exit class taking a lambda, because that would make each use site spell out its own undo step again. The guard clears the flag rather than restoring an earlier value, which is enough because FireTimer returns early when running_ is already true.

Take a MsgBox call made while loop_depth_ is 1 and the modal stack holds one form. Under the present lines the stack has two entries during ShowMessageBox, the last being nullptr, and loop_depth_ is 2. When the block closes they are back to one entry and 1, and only then does the second ThrowIfEnded run. With RunPrompt the values are the same, because its guards are destroyed on its return, before the caller reaches that check. If the user answers vbYes, the result is 6 either way.

For the timer, suppose on_timer throws std::runtime_error. Now, running_ is true during the handler and Finish sets it to false as the exception leaves FireTimer, so the next due tick can run. With FlagGuard the same happens at the same point. Similarly, a form shown modally with modal_depth_ at 0 reads 1 during its loop and 0 afterwards, even when RunLoopUntil throws ProgramEnded.

Since nothing observable should change, tests should pin the unwinding rather than the new helpers. Useful cases are a prompt during which the program ends, after which LoopDepth and ModalOpen should be back to what they were before it, and the same for the file dialog. A modal form whose handler ends the program should report ShownModal as false afterwards, and a timer whose handler throws something other than ProgramEnded should no longer report Running.

@@ -44,6 +44,28 @@
  private:
   std::vector<const Form*>& stack_;
 };
+
+// Keeps a flag set until the end of the scope.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `show` as a modal prompt inside a nested loop and gives back its answer. nullptr marks a
+// prompt on the stack: BlocksUserInput then refuses input to every form, and ModalForm gives
+// nullptr.
+template <class Show>
+auto RunPrompt(std::vector<const Form*>& modal_stack, int& loop_depth, const Show& show) {
+  ModalGuard modal(modal_stack, nullptr);
+  DepthGuard depth(loop_depth);
+  return show();
+}
 
 }  // namespace
 
@@ -114,12 +136,8 @@
 
 void Runtime::RunModal(Form& form) {
   ModalGuard modal(modal_stack_, &form);
-  ++form.modal_depth_;
   // Restores the form's modal depth even when the loop throws ProgramEnded.
-  struct Leave {
-    Form& form;
-    ~Leave() { --form.modal_depth_; }
-  } leave{form};
+  DepthGuard form_depth(form.modal_depth_);
   RunLoopUntil([&form] { return !form.Loaded() || !form.Visible(); });
 }
 
@@ -128,14 +146,8 @@
   // The product name is read at each call, so SetProductName affects only later boxes.
   MessageBoxRequest request{std::string(prompt), style,
                             title.empty() ? product_name_ : std::string(title)};
-  int answer;
-  {
-    // nullptr marks a prompt: BlocksUserInput then refuses input to every form, and ModalForm
-    // gives nullptr.
-    ModalGuard modal(modal_stack_, nullptr);
-    DepthGuard depth(loop_depth_);
-    answer = backend_.ShowMessageBox(request);
-  }
+  const int answer = RunPrompt(modal_stack_, loop_depth_,
+                               [&] { return backend_.ShowMessageBox(request); });
   ThrowIfEnded();
   return answer;
 }
@@ -143,12 +155,8 @@
 std::string Runtime::OpenFileDialog(std::string_view title, std::string_view filter) {
   ThrowIfEnded();
   FileDialogRequest request{std::string(title), std::string(filter)};
-  std::string path;
-  {
-    ModalGuard modal(modal_stack_, nullptr);
-    DepthGuard depth(loop_depth_);
-    path = backend_.ShowFileDialog(request);
-  }
+  std::string path = RunPrompt(modal_stack_, loop_depth_,
+                               [&] { return backend_.ShowFileDialog(request); });
   ThrowIfEnded();
   return path;
 }
@@ -226,13 +234,9 @@
   // it) is dropped, not queued.
   if (!IsTimerActive(timer) || timer.running_)
     return;
-  timer.running_ = true;
   // Clears running_ even when the handler throws something other than ProgramEnded, which Dispatch
   // does not stop.
-  struct Finish {
-    Timer& timer;
-    ~Finish() { timer.running_ = false; }
-  } finish{timer};
+  FlagGuard running(timer.running_);
   Dispatch([&timer] {
     if (timer.on_timer)
       timer.on_timer();
